The data line's layout is spelled out twice in the Vislero A6 tests: once in the shared helper, whose voltages are fixed, and again by hand in the resistance cases. Keep that layout in one place, sending the same bytes, so a format correction cannot miss one.

Data builds a "$" line with "12.00" and "12.50" baked into its literals, so a caller can choose the time, the current and the cell voltages, but not the voltage under load or the open-circuit voltage. The resistance loop varies those two as well as the current, so it cannot use Data and concatenates the whole line itself, including the temperature 25.0, the time 01:02:03, the charge 1.234 and the closing "*" and LF. The field order and the fixed fields therefore stand in two places.

I move the layout into DataLine, which takes both voltages as arguments, and keep Data as a thin wrapper that supplies 12.00 and 12.50. Adding two more defaulted parameters to Data would also work, but the resistance loop would then have to pass nullptr for cells just to reach them. With the wrapper, the signature and defaults of Data stay as they are, so its existing calls need no change. DataLine takes its arguments in the order in which the fields appear in the line. That matters because they are all const char*, and the compiler would not notice if the two voltages were swapped.

The bytes must not change. For load 12.00, current 1.00 and open 12.10, the loop now feeds "$12.00,1.00,12.10,25.0,01:02:03,1.234*" plus LF. DataLine gives the same text when it receives "1:02:03", because it writes the leading 0 of the hour itself; passing "01:02:03" would produce a three-digit hour. Data("1:02:03") still yields "$12.00,2.00,12.50,25.0,01:02:03,1.234*" plus LF.

The comment about the time's position has to cover the voltages as well, since they are now variable: characters 24 to 31 hold only with five-character voltages and a four-character current. No new check is needed. The loop's expectations for the displayed resistance and the drawn value stay as they are and still exercise the line with varying voltages.

@@ -14,15 +14,20 @@
 namespace {
 
 // "$" voltage, current, open-circuit voltage, temperature, h:mm:ss at characters 24 to 31, Ah.
-Bytes Data(const char* time, const char* current = "2.00", const char* cells = nullptr) {
-  // The literal 0 completes a two-digit hour, so "1:02:03" goes out as 01:02:03. A four-character
-  // current such as 2.00 keeps the time at the place named above; "0" moves it three characters to
-  // the left.
-  Bytes s = std::string("$12.00,") + current + ",12.50,25.0,0" + time + ",1.234";
+Bytes DataLine(const char* load, const char* current, const char* open, const char* time,
+               const char* cells = nullptr) {
+  // The literal 0 completes a two-digit hour, so "1:02:03" goes out as 01:02:03. Five-character
+  // voltages and a four-character current such as 2.00 keep the time at the place named above; a
+  // current of "0" moves it three characters to the left.
+  Bytes s = std::string("$") + load + "," + current + "," + open + ",25.0,0" + time + ",1.234";
   // A long line ends its short part with "*" and opens the cell voltages with "&", so it carries
   // two asterisks in all.
   if (cells) s += std::string("*&") + cells;
   return s + "*\n";
+}
+// The data line at 12.00 V under load and 12.50 V open, for tests that leave the voltages alone.
+Bytes Data(const char* time, const char* current = "2.00", const char* cells = nullptr) {
+  return DataLine("12.00", current, "12.50", time, cells);
 }
 const char* kCells = "4.01,4.02,4.03,4.04,4.05,4.06";
 
@@ -133,7 +138,7 @@
     // A fresh receiver for each case keeps the result at one data set with one row.
     TQXReceiveHarness rx(72);
     rx.Feed("%23,3,4,2200,2.2*\n");
-    rx.Feed(std::string("$") + c.load + "," + c.current + "," + c.open + ",25.0,01:02:03,1.234*\n");
+    rx.Feed(DataLine(c.load, c.current, c.open, "1:02:03"));
     EXPECT_EQ(rx.Live().LiveDatenGrid.Cell(0, 11), "Innenwiderstand");
     EXPECT_EQ(rx.Live().LiveDatenGrid.Cell(1, 11), c.shown);
     const auto sets = rx.DataSets(0);
